The test for copies of sparse pictures checks only how many frames the copied picture track has and how long the picture and sound tracks last. A copy that showed a picture at the wrong moment, or swapped one picture for another, would still pass. The test should also confirm that the copy shows the source's pictures, in order and spaced as in the source, because held pictures are what it is about.

For each source, the loop now ends with three checks on the copy: `nb_frames` equals `source.frames`, the video stream's duration is within 0.1 s of `source.pictureSeconds`, and the audio stream's duration is within 0.1 s of `source.soundSeconds`. All three are totals. None of them looks at a single picture, so nothing ties a picture to the moment at which it should appear.

Take a source with pictures at 0, 30, 60 and 90 s in a 120 s track. If a copy placed them at 0, 1, 2 and 3 s and let the last one run to 120 s, it would still have four frames and a 120 s duration, so the present checks would accept it. With the new check, the second picture stands 1 s after the first in the copy and 30 s after it in the source, so the comparison fails at picture 1. A correct copy gives 30 s on both sides and passes.

I compare the copy with the source file instead of adding expected times to the test's own data. `testsupport::decodedFrames` already returns each picture's time and the hash of its bytes, in presentation order and with edit lists applied. A plain copy should not re-encode the picture, so the hashes should match exactly, and one comparison covers both content and position. A list of expected times would be long for a source with hundreds of frames and would say nothing about content. I measure times from each file's first picture, because the question here is the spacing between pictures, and a constant offset in a file's timestamps should not matter. The tolerance is 0.01 s, a quarter of a frame at 25 frames per second, so it allows for timescale rounding but not for a shift of one frame.

Two edge cases need care. If decoding gave no pictures for either file, a bare loop would pass without checking anything, so `expectPicturesKept` first requires a source that is not empty and equal counts. The comparison also proves little if the source is not sparse, for example if the encoder filled the gap with repeated frames. I therefore require that `longestHold` on the source exceeds 15 s. A 30 s slideshow interval clears that easily. A still held from the frame at 10 s to the one at 25.04 s gives 15.04 s, which also passes. Both sources should satisfy this, since the test is built around such holds.

Inside `expectPicturesKept` I use `ASSERT_EQ` and `ASSERT_NEAR`, so the helper stops at the first wrong picture. One misplaced picture would otherwise probably shift all later ones and produce hundreds of similar failures. `SCOPED_TRACE` adds the picture's index to the message. These assertions return only from the helper, so the loop still goes on to the next source. The existing checks on the totals stay, because the duration of the last picture does not show in the start times that the new comparison uses.

@@ -69,6 +69,27 @@
         if (std::abs(samples[i]) >= threshold) return double(i + 1) / 48000 - videoStart;
     ADD_FAILURE() << "no audible sample in channel " << channel << " of " << path;
     return -1;
+}
+
+// The longest time in seconds from one picture to the next.
+double longestHold(const std::vector<testsupport::DecodedFrame>& pictures) {
+    double longest = 0;
+    for (size_t i = 1; i < pictures.size(); ++i) longest = std::max(longest, pictures[i].time - pictures[i - 1].time);
+    return longest;
+}
+
+// Expects the copy to show the source's pictures in their order, each as long after the first
+// one as in the source; stops at the first picture that differs.
+void expectPicturesKept(const std::vector<testsupport::DecodedFrame>& source,
+                        const std::vector<testsupport::DecodedFrame>& copy) {
+    ASSERT_FALSE(source.empty());
+    ASSERT_EQ(copy.size(), source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        ASSERT_EQ(copy[i].hash, source[i].hash);
+        // A quarter of a frame at 25 per second.
+        ASSERT_NEAR(copy[i].time - copy[0].time, source[i].time - source[0].time, 0.01);
+    }
 }
 
 // A source made by ffmpeg from the parts of its arguments, its name last.
@@ -311,5 +332,10 @@
         EXPECT_EQ(std::stoi(streams->video.value("nb_frames", "0")), source.frames);
         EXPECT_NEAR(testsupport::seconds(streams->video), source.pictureSeconds, 0.1);
         EXPECT_NEAR(testsupport::seconds(streams->audio), source.soundSeconds, 0.1);
-    }
-}
+        // The count and the length say nothing of where each picture stands between them. The
+        // source must really hold a picture for the comparison to mean anything.
+        const auto pictures = testsupport::decodedFrames(tree.path(source.name).string());
+        ASSERT_GT(longestHold(pictures), 15.0);
+        expectPicturesKept(pictures, testsupport::decodedFrames(output));
+    }
+}
